The tests for the FreeCAD steps check the three possible replies to a closing request in one test body, which rebuilds its fixture by hand between cases and, for a confirmed closing, checks just that one batch of events was written. Give each kind of reply its own test and check the event's text and payload. Also cover outcomes that job owners depend on: FreeCAD that already answers, a program that cannot be started, a second job after a start, HTTP errors while listing or closing during cleanup, replies without line breaks, and cleanup once event recording has stopped. Existing checks must stay as strict.

The weakest spot is `ExecuteCodeReplies`. It loops over a refused and a confirmed closing, calls `SetUp()` at the top of each round, and finishes with a third, unrelated case: a reply that has no success member. Three behaviours share one name, so the name of a failing test does not say which of them broke. The fixture also carries a comment that explains how `SetUp()` may be called again, purely for the sake of this one test.

The confirmed case is also checked loosely. The loop compares `batches().size()` with 1 and requires an empty log, but it never looks at the event itself. Suppose the step reported a count of 3 after closing the single document "Body". The present check sees one batch and passes. With the new expectation the batch must read "Closed 1 FreeCAD document(s) left open by the agent" and the payload must be `freecad_cleaned` with a count of 1, so the same mistake fails.

I split the loop into separate tests, because GoogleTest already builds a new fixture for each one. The manual `SetUp()` call becomes unnecessary, and so does `capture_.clear()`, since `LogCapture` empties its list when it is constructed. An alternative is a parameterised test, but the refused and confirmed cases expect different things: one a warning and no event, the other an event and no warning. Two short bodies read better than one body with a branch on `c.closed`.

One piece of knowledge in the loop must survive. Its comment says that a backend started after the fake FreeCAD would keep the fake's standard input open, and so keep the fake running. With separate tests the order comes out right by itself, because `SetUp()` runs before the test body creates a `FakeFreecad`. I move the explanation to `SetUp()`, where it tells the next reader why the backend is not created lazily.

The log checks repeat the same pattern in several tests: fetch the lines, assert that there is exactly one, then search it for a text. I gather that into `only_logged`, which returns an `::testing::AssertionResult`. A void helper with assertions inside would report the helper's own line on failure, whereas this form reports the line of the calling test. It is as strict as before, because it still demands exactly one line that contains the text, and on failure it prints every captured line rather than just the first.

For the startup side, the first addition is a client that has a launch target while FreeCAD already answers. `ensure_freecad_running` is documented to succeed at once in that situation. I point the target at a program that does not exist, so a needless attempt to start it would come back as an error. The test expects success, a single "ping" and an empty log. A real script that leaves a marker file would be weaker, since the start is detached and the marker could appear after the check.

Next is a program that cannot be started, seen from the job's side. What the job's owner gets with no launch target at all is already pinned, but the same outcome with a broken target is not pinned at that level. The new test runs `prepare_freecad_for_job` with a missing path. It expects the code `freecad_unavailable`, the text "FreeCAD could not be started on the worker." and the single event "Starting FreeCAD".

For that test's log I count matching warnings instead of using `only_logged`. The INFO line about starting FreeCAD is probably written before the attempt to start it, so two lines may be legitimate here, and the order is not something this test should decide. What matters is that exactly one warning says "FreeCAD unavailable: could not start FreeCAD" with the path, because the path tells the worker's operator what to fix while the owner's text leaves it out.

FreeCAD started by the worker is meant to keep running after the job. The polling test already has a started stand-in at hand, so I call the preparation a second time there. The second call must return the same baseline, leave the number of batches at 2 and leave the log at its one "starting FreeCAD" line. A second start would show up as a further log line. The stand-in shuts itself down after a while, and the second call follows the first directly, so the timing should be comfortable.

On the cleanup side, the two HTTP errors are different cases. When listing fails with status 500, there is nothing to subtract the baseline from, so the step must log the listing failure and never send `execute_code`. The existing test uses a port where nothing answers, which cannot show that no further call was made. A fake that records its requests can, and the test expects `list_documents` alone.

When the listing works but `execute_code` fails with status 500, the closing has not been confirmed, so no event may claim that it happened. The warning must still name the document as `["Body"]`. I check the log only up to the colon after that list, because the wording of a status error belongs to the RPC client and not to these steps. The refused reply keeps its full text, including the ampersand that has to arrive decoded.

The layout of a reply deserves its own case. `execute_reply` writes line breaks and indentation between the tags, and the failure marker is documented as being looked for once white space is gone. A search for one particular indentation could pass the present tests and still miss a compact refusal. `on_one_line` drops each line break with the spaces after it, so "<params>\n    <param>" becomes "<params><param>", while the space inside the XML declaration stays. With "0" the closing must fail and with "1" it must succeed.

The last case is a job whose recording has been stopped, as happens when its owner cancels it. The event log then drops whatever it is given, but the documents the agent left open still have to go, or the next job inherits them. The test calls `stop_recording()` first, then expects both `list_documents` and `execute_code` in the fake's record and no batch in the backend.

Several of these tests need the same fake, with "Body" open and a fixed answer to `execute_code`, so a small function builds that configuration. The comment beside `quoted_name_list` refers to the loop test by name and has to point to the refused case instead. The failed baseline listing also gains a check that it sends one "ping" and one "list_documents". These tests rely on behaviour that the headers or neighbouring checks already state, so the steps themselves need no change.

@@ -29,10 +29,9 @@
 // which keeps every batch written.
 class FreecadSteps : public ::testing::Test {
  protected:
-  // Builds everything afresh, so a test may call it again in its body to start over with an empty
-  // log and no recorded batches, as ExecuteCodeReplies does between its cases.
+  // Runs before the test body, so the backend is started ahead of any FakeFreecad: started after
+  // one, it would keep that fake's standard input open and so the fake running.
   void SetUp() override {
-    capture_.clear();
     backend = std::make_unique<FakeBackend>(Json::parse(R"({
       "accounts": {"w@example.test": {"password": "pw", "user_id": "u1", "app_metadata": {"role": "worker"}}},
       "tables": {"job_events": []}
@@ -43,6 +42,14 @@
 
   LogCapture capture_;
   std::vector<std::string> logs() { return capture_.lines(); }
+  // Whether exactly one line was logged and it holds `text`. A failure shows every line there is.
+  ::testing::AssertionResult only_logged(const std::string& text) const {
+    const auto lines = capture_.lines();
+    if (lines.size() == 1 && lines[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << lines.size() << " line(s) logged, wanted one with: " << text;
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
 
   // Where nothing answers, for as long as the test runs.
   ReservedPort nobody;
@@ -108,6 +115,27 @@
          "      </struct></value>\n    </param>\n  </params>\n</methodResponse>\n";
 }
 
+// The same reply with each line break and the indentation after it taken out. Other spaces stay,
+// as the one in the XML declaration must.
+std::string on_one_line(const std::string& xml) {
+  std::string out;
+  bool indentation = false;
+  for (char c : xml) {
+    if (c == '\n') {
+      indentation = true;
+    } else if (c != ' ') {
+      indentation = false;
+    }
+    if (!indentation) out += c;
+  }
+  return out;
+}
+
+// The configuration of a fake with "Body" open that answers execute_code with `reply`.
+Json body_open_answering(Json reply) {
+  return Json{{"documents", {"Body"}}, {"raw", {{"execute_code", std::move(reply)}}}};
+}
+
 }  // namespace
 
 TEST(DropKnownNames, KeepsOrderAndRepeats) {
@@ -133,7 +161,7 @@
   const std::string code = freecad_cleanup_code({"say \"hi\"", "back\\slash", "零件\n"});
   EXPECT_NE(code.find("for _n in [\"say \\\"hi\\\"\",\"back\\\\slash\",\"零件\\n\"]:\n"), std::string::npos) << code;
   // This list separates names with a comma and a space, unlike the compact list in the generated
-  // code. It is the form seen in the log line of ExecuteCodeReplies.
+  // code. It is the form seen in the log line of RefusedClosingIsLoggedWithoutAnEvent.
   EXPECT_EQ(quoted_name_list({"Body", "Sk\"e\\tch"}), "[\"Body\", \"Sk\\\"e\\\\tch\"]");
 }
 
@@ -147,6 +175,16 @@
   EXPECT_TRUE(batches().empty());
   // The list is asked for after the ping has been answered, and no start is tried.
   EXPECT_EQ(methods(fake), (std::vector<std::string>{"ping", "list_documents"}));
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(FreecadSteps, AnsweringFreecadIsNotStarted) {
+  TempDir dir;
+  FakeFreecad fake(Json{{"documents", {"Unnamed"}}});
+  // The program does not exist, so an attempt to start it would come back as an error.
+  const FreecadLaunch launch{FreecadLaunch::Kind::Executable, dir.path / "no-such-freecad"};
+  EXPECT_TRUE(block_on(ensure_freecad_running(client_at(fake.url(), launch), std::chrono::seconds(5))));
+  EXPECT_EQ(methods(fake), std::vector<std::string>{"ping"});
   EXPECT_TRUE(logs().empty());
 }
 
@@ -158,6 +196,7 @@
   // An absent baseline differs from an empty one: with an empty baseline the cleanup would take
   // each open document for a leftover.
   EXPECT_FALSE(got->has_value());
+  EXPECT_EQ(methods(fake), (std::vector<std::string>{"ping", "list_documents"}));
   EXPECT_TRUE(logs().empty());
 }
 
@@ -172,11 +211,25 @@
   // The payload code stands beside the message, so a reader of the event need not go by its
   // English text.
   EXPECT_EQ(payload(0), (Json{{"code", "freecad_starting"}}));
-  auto lines = logs();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("WARN korvane_worker::runner: FreeCAD unavailable: FreeCAD is not running"),
-            std::string::npos)
-      << lines[0];
+  EXPECT_TRUE(only_logged("WARN korvane_worker::runner: FreeCAD unavailable: FreeCAD is not running"));
+}
+
+TEST_F(FreecadSteps, UnstartableFreecadFailsCoded) {
+  TempDir dir;
+  const fs::path missing = dir.path / "no-such-freecad";
+  auto got = block_on(prepare_freecad_for_job(
+      client_at(nobody.url(), FreecadLaunch{FreecadLaunch::Kind::Executable, missing}), *events));
+  ASSERT_FALSE(got);
+  // The job's owner reads the same failure as without a launch target.
+  ASSERT_TRUE(got.error().find<CodedError>());
+  EXPECT_EQ(got.error().find<CodedError>()->code, "freecad_unavailable");
+  EXPECT_EQ(job_failure_text(got.error()), "FreeCAD could not be started on the worker.");
+  EXPECT_EQ(batches(), (Batches{{"Starting FreeCAD"}}));
+  // The path is for the worker's log. Only the warning is counted, since the attempt to start the
+  // program may have a line of its own.
+  EXPECT_EQ(capture_.count("WARN korvane_worker::runner: FreeCAD unavailable: could not start FreeCAD (" +
+                           missing.native() + ")"),
+            1u);
 }
 
 TEST_F(FreecadSteps, StartedFreecadIsPolledUntilItAnswers) {
@@ -204,11 +257,13 @@
   // Two batches, not one with two messages: the first event was written before the wait began.
   EXPECT_EQ(batches(), (Batches{{"Starting FreeCAD"}, {"FreeCAD is ready"}}));
   EXPECT_EQ(payload(1), (Json{{"code", "freecad_started"}}));
-  auto lines = logs();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("INFO korvane_worker::freecad: starting FreeCAD (" + program.native() + ")"),
-            std::string::npos)
-      << lines[0];
+  // The program keeps running after the job, so the next job finds it answering: no further event
+  // is written and the log still holds the line of the one start.
+  auto again = block_on(prepare_freecad_for_job(client, *events));
+  ASSERT_TRUE(again) << again.error().one_line();
+  EXPECT_EQ(*again, *got);
+  EXPECT_EQ(batches().size(), 2u);
+  EXPECT_TRUE(only_logged("INFO korvane_worker::freecad: starting FreeCAD (" + program.native() + ")"));
 }
 
 TEST_F(FreecadSteps, EnsureRunningFailures) {
@@ -254,6 +309,16 @@
   EXPECT_TRUE(logs().empty());
 }
 
+TEST_F(FreecadSteps, StoppedRecordingStillClosesLeftovers) {
+  // As after a cancel: the owner gets no more events, but the next job must not inherit the
+  // documents.
+  events->stop_recording();
+  FakeFreecad fake(Json{{"documents", {"Body"}}});
+  block_on(close_freecad_leftovers(client_at(fake.url()), {}, *events));
+  EXPECT_EQ(methods(fake), (std::vector<std::string>{"list_documents", "execute_code"}));
+  EXPECT_TRUE(batches().empty());
+}
+
 TEST_F(FreecadSteps, NothingNewToClose) {
   FakeFreecad fake(Json{{"documents", {"A"}}});
   block_on(close_freecad_leftovers(client_at(fake.url()), {"A", "B"}, *events));
@@ -262,34 +327,44 @@
   EXPECT_TRUE(batches().empty());
 }
 
-TEST_F(FreecadSteps, ExecuteCodeReplies) {
-  struct Case {
-    std::string success;
-    bool closed;
-  } cases[] = {{"0", false}, {"1", true}};
-  for (const auto& c : cases) {
-    // A fresh backend first: started after the fake FreeCAD, it would keep
-    // that fake's standard input open and so the fake running.
-    SetUp();
-    // The baseline passed below is empty, so "Body" counts as left over and execute_code is called
-    // in both cases. The escaped ampersand in the reply must appear decoded in the log.
-    FakeFreecad fake(Json{{"documents", {"Body"}},
-                          {"raw", {{"execute_code", {{"body", execute_reply(c.success, "no such &amp; doc")}}}}}});
-    block_on(close_freecad_leftovers(client_at(fake.url()), {}, *events));
-    // The event reports a finished closing, so a refused one writes a warning and no event.
-    EXPECT_EQ(batches().size(), c.closed ? 1u : 0u) << c.success;
-    auto lines = logs();
-    if (c.closed) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find("WARN korvane_worker::runner: could not close FreeCAD documents [\"Body\"]: "
-                              "FreeCAD could not close documents: no such & doc"),
-                std::string::npos)
-          << lines[0];
-    }
-  }
-  // A reply without any success member counts as closed.
+TEST_F(FreecadSteps, RefusedClosingIsLoggedWithoutAnEvent) {
+  // The baseline passed below is empty, so "Body" counts as left over and execute_code is called.
+  // The escaped ampersand in the reply must appear decoded in the log.
+  FakeFreecad fake(body_open_answering(Json{{"body", execute_reply("0", "no such &amp; doc")}}));
+  block_on(close_freecad_leftovers(client_at(fake.url()), {}, *events));
+  // The event reports a finished closing, so a refused one writes a warning and no event.
+  EXPECT_TRUE(batches().empty());
+  EXPECT_TRUE(only_logged("WARN korvane_worker::runner: could not close FreeCAD documents [\"Body\"]: "
+                          "FreeCAD could not close documents: no such & doc"));
+}
+
+TEST_F(FreecadSteps, ConfirmedClosingWritesTheEvent) {
+  // The message is that of the refused reply, so the success member alone makes the difference.
+  FakeFreecad fake(body_open_answering(Json{{"body", execute_reply("1", "no such &amp; doc")}}));
+  block_on(close_freecad_leftovers(client_at(fake.url()), {}, *events));
+  EXPECT_EQ(batches(), (Batches{{"Closed 1 FreeCAD document(s) left open by the agent"}}));
+  EXPECT_EQ(payload(0), (Json{{"code", "freecad_cleaned"}, {"count", 1}}));
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(FreecadSteps, FailedClosingCallIsLoggedWithoutAnEvent) {
+  // An HTTP error leaves open whether anything was closed, so no event may claim it.
+  FakeFreecad fake(body_open_answering(Json{{"status", 500}, {"body", "broken"}}));
+  block_on(close_freecad_leftovers(client_at(fake.url()), {}, *events));
+  EXPECT_TRUE(batches().empty());
+  EXPECT_TRUE(only_logged("WARN korvane_worker::runner: could not close FreeCAD documents [\"Body\"]: "));
+}
+
+TEST_F(FreecadSteps, ReplyWithoutLineBreaksIsUnderstood) {
+  for (const bool closed : {false, true}) {
+    const std::string reply = on_one_line(execute_reply(closed ? "1" : "0", "done"));
+    FakeFreecad fake(body_open_answering(Json{{"body", reply}}));
+    EXPECT_EQ(block_on(freecad_close_documents(client_at(fake.url()), {"Body"})).ok(), closed) << reply;
+    EXPECT_EQ(methods(fake), std::vector<std::string>{"execute_code"});
+  }
+}
+
+TEST_F(FreecadSteps, ReplyWithoutSuccessMemberCountsAsClosed) {
   FakeFreecad plain(Json{{"documents", {"Body"}}});
   EXPECT_TRUE(block_on(freecad_close_documents(client_at(plain.url()), {"Body"})));
 }
@@ -298,8 +373,14 @@
   // The call gives nothing back to check, so the log line is the visible trace of the failure.
   block_on(close_freecad_leftovers(client_at(nobody.url()), {}, *events));
   EXPECT_TRUE(batches().empty());
-  auto lines = logs();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("WARN korvane_worker::runner: cannot list FreeCAD documents for cleanup: "), std::string::npos)
-      << lines[0];
-}
+  EXPECT_TRUE(only_logged("WARN korvane_worker::runner: cannot list FreeCAD documents for cleanup: "));
+}
+
+TEST_F(FreecadSteps, CleanupListErrorSendsNoCode) {
+  // Here FreeCAD does answer, so its record shows that nothing was run after the failed list.
+  FakeFreecad fake(Json{{"raw", {{"list_documents", {{"status", 500}, {"body", "broken"}}}}}});
+  block_on(close_freecad_leftovers(client_at(fake.url()), {}, *events));
+  EXPECT_EQ(methods(fake), std::vector<std::string>{"list_documents"});
+  EXPECT_TRUE(batches().empty());
+  EXPECT_TRUE(only_logged("WARN korvane_worker::runner: cannot list FreeCAD documents for cleanup: "));
+}
